The offscreen tests of the game's scenes repeat themselves. The 540 by 960 portrait screen is spelled out at each draw, often twice in one call. The formula for the point that avoids a raft's middle row of seats stands in two tests. The tutorial and grey-mark tests do the same sampling once per picture or per mark, in parallel variables. A change to any of these has to be made in several places, and a missed one could make a test probe the wrong pixels. Please have each stated once, with all checks, limits and failure messages staying as they are.

The portrait screen is the most frequent repetition. A Target is built with 540 and 960, then draw gets the viewport {0, 0, 540, 960}, and the tests that call renderer.render directly write the viewport followed by the same two numbers again. These values have to agree: the viewport is meant to fill the framebuffer, and project gives points in that viewport's pixels. Nothing ties the numbers together today except careful typing.

I give the fixture one render::Viewport named kPortrait, holding 0, 0, 540 and 960. Targets take their size from kPortrait.width and kPortrait.height, and draws take kPortrait itself. It belongs in the fixture because every test here is a TEST_F on RenderGame and so reaches it unqualified, inside lambdas too. I make it a static inline const member rather than constexpr, because const asks nothing of Viewport beyond the brace initialisation that the tests already rely on.

An alternative is to let draw work out a viewport that fills whatever target it gets. I decide against that, because the landscape test depends on a viewport narrower than its window. A visible viewport argument at each call keeps that difference plain. The draw helper therefore keeps its signature and its checks.

Two tests do not go through draw, because they care about the renderer's counts and not about pixels. Each calls renderer.render and then reads renderer.stats(). I put that pair into a helper, statsOfFrame, which renders at the portrait size and returns a render::FrameStats. It does not call capture, so the loop in the whole-level test does not start reading back a picture on every drawn frame.

The return type matters. GlesRenderer::stats() returns a const reference to the renderer's own counts, and the next frame changes them. The test that adds rafts and customers compares two frames, so it has to keep the first frame's numbers. Today it copies them into two ints, before and instancesBefore. If statsOfFrame returned the reference and a test bound it to a reference, both sides of the comparison would be the same object. Suppose the first frame has 25 draw calls and the second has 27. The two ints compare 27 with 25 and fail, as they should, while two references would compare 27 with 27 and pass. Returning by value gives 25 and 27, just as the ints do.

I also keep the helper free of a GL error check. The whole-level test asserts glGetError() itself and adds the world's time to the message, which a shared helper would lose. The test that adds objects checks no GL error around its two frames, and it calls renderer.render without the draw helper. Giving it a new check would be a change of behaviour, and I would first have to verify that it holds for the framebuffer bound at that moment. So the assertion stays in the loop, directly after the frame it belongs to.

The second repetition is the raft colour probe. Both the covered-raft test and the landscape test take the centre's x, the top of the bounds, and the centre's z plus 0.6 of the z extent. Both carry a comment about the middle row of seats. If the seats moved and only one formula followed, the other test would sample a seat and report a wrong raft colour. I move the point into a free function, topFaceProbe, that takes the bounds and carries the explanation.

A worked example shows that the point does not move. For bounds with centre (0, 0.5, 9) and extents (1, 0.25, 0.5), the top is at 0.75 and the z offset is 0.3. The present expression gives (0, 0.75, 9.3), and topFaceProbe gives the same, because the arithmetic is identical. I share only the world point and not the pixel lookup, since the landscape test must still add viewport.x to reach the window's pixel. In the covered-raft test, a small lambda named seenAt joins project and target.at for its two lookups, so the ends of the lower raft and the face of the upper one are read in the same way.

The tutorial test draws twice, once with the overlay and once without, and after each drawing it fills two vectors. That makes four parallel variables and a generic sample lambda called four times, and correctness depends on sampling before the next draw replaces the pixels. I fold drawing and sampling into one lambda, drawAndSample, that returns a small struct with the inside and outside colours. The order then cannot go wrong: each picture is copied out before the caller can draw again. The tutorial is still deactivated between the two pictures, with no world step in between.

Those checks read the same values as before. For an outside pixel of 200 under a black shade with alpha 0.8, blend still gives 40, and a seen value from 37 to 43 still passes the limit of 3. I leave blend alone, since it is already written once. The local named plain used to be one pixel and now means the whole picture, so the pixel inside the loop becomes bare, and the messages print the same values in the same order.

The grey test handles its two marks with an array of centres and then with two almost identical target.at calls inside a double loop. I replace that with a lambda, greysAroundMark, which takes a raft's index, finds its mark, projects the centre and returns the lumas of the square around it. The caller asks for raft 0, the green one, and raft 1, the red one, and compares the two lists.

The pairing of pixels must survive this. Both lists are filled row by row with the same dy and dx loops, so an index means the same offset in each. With kHalf at 7 there are 15 times 15, or 225, entries, and the corner at dx = -7, dy = -7 is entry 0 in both. If the greys at some offset are 0.50 and 0.35, the sum grows by 0.15 under either form. The terms are added in the same order and divided by the same 225, so not even float rounding differs. The separate count variable becomes unnecessary, because the list's size gives the number of pixels.

One weakness remains as it is. When an ASSERT fails inside draw, it leaves only draw, and the calling lambda carries on sampling. That already happens today in the tutorial and grey tests. Changing it would be a matter of error handling, apart from the repetition I am removing here.

No further test is needed, because these tests are themselves what the change must preserve. They should pin down the same things as now: the colour limits of 14, the hole's limit of 2, the cap of 40 draw calls, an unchanged number of draw calls with more than 100 new instances, and the grey thresholds. I would run the whole set on a machine with an OpenGL ES 3.0 context, because RAFTLINE_REQUIRE_GL skips the tests where there is none, and a skipped run would prove only that the code compiles.

@@ -40,8 +40,25 @@
         target.capture();
     }
 
+    // Draws one frame at the portrait screen's size into the framebuffer that is bound, and gives
+    // its counts as a copy, so a test can keep them past the next frame. It reads no pixels back
+    // and leaves glGetError to the caller.
+    render::FrameStats statsOfFrame(engine::World& world) {
+        renderer.render(world, kPortrait, kPortrait.width, kPortrait.height);
+        return renderer.stats();
+    }
+
+    // The portrait screen, as the viewport that fills a target of the same size.
+    static inline const render::Viewport kPortrait{0, 0, 540, 960};
+
     render::GlesRenderer renderer;
 };
+
+// Gives the point of the world at which a raft's own colour is probed: on its top face, 60 % of the
+// way from the centre to the edge along z, to stay clear of the middle row of seats.
+engine::Vec3 topFaceProbe(const engine::Bounds& raft) {
+    return {raft.center.x, raft.max().y, raft.center.z + raft.extents.z * 0.6f};
+}
 
 // Gives the point in pixels of the game's own screen, which is the viewport and not the whole
 // window. With a viewport that starts at x = 437, the caller has to add 437 before it reads the
@@ -78,23 +95,21 @@
         // the wrong looks.
         ASSERT_FALSE(harbour.raft(0).isEnabledToBeSelected());
         ASSERT_TRUE(harbour.raft(1).isEnabledToBeSelected());
-        Target target(540, 960);
-        draw(harbour.world, target, {0, 0, 540, 960});
+        Target target(kPortrait.width, kPortrait.height);
+        draw(harbour.world, target, kPortrait);
+        auto seenAt = [&](const engine::Vec3& p) { return target.at(project(harbour.world, p)); };
 
         const engine::Bounds lower = harbour.raft(0).primaryMesh->bounds();
-        const engine::Bounds upper = harbour.raft(1).primaryMesh->bounds();
-        const float top = lower.max().y;
         // Starts far above the limit of 14, so the check fails unless a probe really finds the
         // colour. The loop tries a point 0.2 in from each end of the lower raft and keeps the
         // closer match; one matching end is enough.
         int bestEnd = 255;
         for (float x : {lower.min().x + 0.2f, lower.max().x - 0.2f}) {
-            bestEnd = std::min(bestEnd, target.at(project(harbour.world, {x, top, lower.center.z})).distance(Rgb::of(c.covered)));
+            const Rgb end = seenAt({x, lower.max().y, lower.center.z});
+            bestEnd = std::min(bestEnd, end.distance(Rgb::of(c.covered)));
         }
         EXPECT_LE(bestEnd, 14) << "the covered raft's visible ends show " << Rgb::of(c.covered);
-        // Probes the top face 60 % of the way from its centre to its edge along z, to stay clear
-        // of the middle row of seats.
-        const Rgb seen = target.at(project(harbour.world, {upper.center.x, upper.max().y, upper.center.z + upper.extents.z * 0.6f}));
+        const Rgb seen = seenAt(topFaceProbe(harbour.raft(1).primaryMesh->bounds()));
         EXPECT_LE(seen.distance(Rgb::of(above)), 14) << "the raft on top shows its own colour, seen " << seen;
     }
 }
@@ -107,7 +122,7 @@
     options.seed = 1;
     testing_support::GameRun run(1, options);
     run.untilLevelLoaded();
-    Target target(540, 960);
+    Target target(kPortrait.width, kPortrait.height);
     int maxDraws = 0;
     // Of the 360 steps every fifth is drawn, which makes 72 frames. The others go to observe, so
     // the renderer still follows the world at each step without the cost of drawing.
@@ -117,10 +132,10 @@
             renderer.observe(run.world());
             continue;
         }
-        renderer.render(run.world(), {0, 0, 540, 960}, 540, 960);
+        const render::FrameStats stats = statsOfFrame(run.world());
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at t=" << run.world().time();
         // Keeps the costliest frame, so the limit of 40 holds for the peak and not for an average.
-        maxDraws = std::max(maxDraws, renderer.stats().drawCalls);
+        maxDraws = std::max(maxDraws, stats.drawCalls);
     }
     EXPECT_FALSE(run.events("board").empty()) << "the run should include boardings";
     EXPECT_LE(maxDraws, 40);
@@ -132,9 +147,7 @@
     testing_support::GameRun run(1);
     run.untilLevelLoaded();
     run.runFor(3.0);  // the queue is out by then
-    renderer.render(run.world(), {0, 0, 540, 960}, 540, 960);
-    const int before = renderer.stats().drawCalls;
-    const int instancesBefore = renderer.stats().meshInstances;
+    const render::FrameStats before = statsOfFrame(run.world());
 
     // More of the same pieces, from the game's own templates, set aside from the level's play.
     engine::ComponentRegistry registry;
@@ -156,12 +169,12 @@
         engine::GameObject& customer = run.world().instantiate(*library.findTemplate("Customer"), &extra);
         customer.transform().setPosition({-4.0f + 0.2f * i, 0.3f, -10.0f});
     }
-    renderer.render(run.world(), {0, 0, 540, 960}, 540, 960);
-    EXPECT_EQ(renderer.stats().drawCalls, before);
+    const render::FrameStats after = statsOfFrame(run.world());
+    EXPECT_EQ(after.drawCalls, before.drawCalls);
     // Shows that the extra pieces were really drawn; otherwise an unchanged number of draw calls
     // would prove nothing. With 60 objects added, more than 100 new instances means close to two
     // meshes for each.
-    EXPECT_GT(renderer.stats().meshInstances, instancesBefore + 100);
+    EXPECT_GT(after.meshInstances, before.meshInstances + 100);
 }
 
 TEST_F(RenderGame, LandscapeWindowKeepsThePortraitLayoutWithTheLevelInView) {
@@ -204,8 +217,7 @@
         // Covered rafts are checked for their place alone; another raft may hide the point that
         // would be probed.
         if (!raft->isEnabledToBeSelected()) continue;
-        // Off the middle row of seats.
-        const engine::Vec2 s = project(run.world(), {b.center.x, b.max().y, b.center.z + b.extents.z * 0.6f});
+        const engine::Vec2 s = project(run.world(), topFaceProbe(b));
         // Moves the point from the column to the window by adding the column's left edge. No such
         // shift is needed for y, because the column has the window's full height.
         const Rgb seen = target.at(viewport.x + static_cast<int>(s.x), static_cast<int>(s.y));
@@ -255,22 +267,26 @@
                                    onHole(0.5f, 0.7f)};
     const engine::Vec2 outside[] = {onHole(0.5f, -0.3f), onHole(1.3f, 0.5f), onHole(-0.3f, 0.5f),
                                     project(run.world(), {0.0f, 0.0f, 3.0f}), {100.0f, 160.0f}};
-    Target target(540, 960);
-    // Copies the colours out, because the second drawing goes into the same target and replaces
-    // what it holds.
-    auto sample = [&](auto& points) {
-        std::vector<Rgb> seen;
-        for (const engine::Vec2& p : points) seen.push_back(target.at(p));
-        return seen;
-    };
-    draw(run.world(), target, {0, 0, 540, 960});
-    const std::vector<Rgb> shownInside = sample(inside), shownOutside = sample(outside);
+    Target target(kPortrait.width, kPortrait.height);
+    struct Picture {
+        std::vector<Rgb> inside;
+        std::vector<Rgb> outside;
+    };
+    // Draws the world as it stands and copies the colours out, because the next drawing goes into
+    // the same target and replaces what it holds.
+    auto drawAndSample = [&] {
+        draw(run.world(), target, kPortrait);
+        Picture picture;
+        for (const engine::Vec2& p : inside) picture.inside.push_back(target.at(p));
+        for (const engine::Vec2& p : outside) picture.outside.push_back(target.at(p));
+        return picture;
+    };
+    const Picture shown = drawAndSample();
     tutorials.setActive(false);
-    draw(run.world(), target, {0, 0, 540, 960});
-    const std::vector<Rgb> plainInside = sample(inside), plainOutside = sample(outside);
-
-    for (std::size_t i = 0; i < shownInside.size(); ++i) {
-        EXPECT_LE(shownInside[i].distance(plainInside[i]), 2) << "the hole is not darkened at point " << i;
+    const Picture plain = drawAndSample();
+
+    for (std::size_t i = 0; i < shown.inside.size(); ++i) {
+        EXPECT_LE(shown.inside[i].distance(plain.inside[i]), 2) << "the hole is not darkened at point " << i;
     }
     const engine::Color& dark = shade->color();
     // Ordinary alpha blending of the shade over a pixel. The pixel is 0..255 and the shade's
@@ -279,14 +295,15 @@
     auto blend = [&](int below, float over) {
         return static_cast<int>(std::lround(below * (1.0f - dark.a) + over * 255.0f * dark.a));
     };
-    for (std::size_t i = 0; i < shownOutside.size(); ++i) {
-        const Rgb& plain = plainOutside[i];
-        const Rgb expected{blend(plain.r, dark.r), blend(plain.g, dark.g), blend(plain.b, dark.b)};
-        EXPECT_LE(shownOutside[i].distance(expected), 3) << "point " << i << ": " << plain << " under the shade, seen "
-                                                          << shownOutside[i] << ", expected " << expected;
+    for (std::size_t i = 0; i < shown.outside.size(); ++i) {
+        const Rgb& seen = shown.outside[i];
+        const Rgb& bare = plain.outside[i];
+        const Rgb expected{blend(bare.r, dark.r), blend(bare.g, dark.g), blend(bare.b, dark.b)};
+        EXPECT_LE(seen.distance(expected), 3) << "point " << i << ": " << bare << " under the shade, seen " << seen
+                                              << ", expected " << expected;
         // The blend check uses the shade's own alpha, so a fully transparent shade would pass it.
         // This one asks for a real darkening, to under 60 % of the plain brightness.
-        EXPECT_LT(shownOutside[i].luma(), plain.luma() * 0.6f) << "point " << i << " is darkened";
+        EXPECT_LT(seen.luma(), bare.luma() * 0.6f) << "point " << i << " is darkened";
     }
 }
 
@@ -310,32 +327,31 @@
         raftline::settings::setOn(harbour.world, raftline::settings::kSymbols, symbols);
         raftline::RefreshAllSymbols(harbour.world);
         harbour.untilPlayable();
-        Target target(540, 960);
-        draw(harbour.world, target, {0, 0, 540, 960});
-        engine::Vec2 centres[2];
-        for (int i = 0; i < 2; ++i) {
-            const auto* mark = harbour.raft(i).gameObject().getComponent<engine::SymbolMark>();
+        Target target(kPortrait.width, kPortrait.height);
+        draw(harbour.world, target, kPortrait);
+        // The greys of the 15 x 15 = 225 pixels around one raft's mark, row by row, so that an
+        // index stands for the same place in either mark.
+        auto greysAroundMark = [&](int index) {
+            constexpr int kHalf = 7;
+            const auto* mark = harbour.raft(index).gameObject().getComponent<engine::SymbolMark>();
             // The offset is in the raft's own space. The 1 in the fourth component makes the
             // matrix apply the raft's position as well as its rotation and scale.
             const engine::Vec3 at(mark->transform().localToWorldMatrix() * engine::Vec4(mark->offset(), 1.0f));
-            centres[i] = project(harbour.world, at);
-        }
-        constexpr int kHalf = 7;
+            const engine::Vec2 centre = project(harbour.world, at);
+            std::vector<float> greys;
+            for (int dy = -kHalf; dy <= kHalf; ++dy) {
+                for (int dx = -kHalf; dx <= kHalf; ++dx) {
+                    greys.push_back(target.at(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy).luma());
+                }
+            }
+            return greys;
+        };
+        const std::vector<float> green = greysAroundMark(0), red = greysAroundMark(1);
         float sum = 0.0f;
-        int count = 0;
-        // Covers 15 x 15 = 225 pixels around each mark. The same dx and dy are used for both, so
-        // each pixel is compared with its counterpart in the other mark.
-        for (int dy = -kHalf; dy <= kHalf; ++dy) {
-            for (int dx = -kHalf; dx <= kHalf; ++dx) {
-                const Rgb a = target.at(static_cast<int>(centres[0].x) + dx, static_cast<int>(centres[0].y) + dy);
-                const Rgb b = target.at(static_cast<int>(centres[1].x) + dx, static_cast<int>(centres[1].y) + dy);
-                // Takes the size of each difference, since lighter and darker pixels would
-                // otherwise cancel out in the mean.
-                sum += std::abs(a.luma() - b.luma());
-                ++count;
-            }
-        }
-        return sum / static_cast<float>(count);
+        // Takes the size of each difference, since lighter and darker pixels would otherwise
+        // cancel out in the mean.
+        for (std::size_t i = 0; i < green.size(); ++i) sum += std::abs(green[i] - red[i]);
+        return sum / static_cast<float>(green.size());
     };
     const float without = greyDifference(false);
     const float with = greyDifference(true);
